The zoom benchmarks time the full-screen zoom of a 10-hour track with labels off only. Two slower situations an operator meets are not measured: the same view with the altitude, speed and climb display options on, and another pilot's track of the same length laid over a view that is already open. Please measure both, so that a slowdown in either shows up. The overlay's time should not include opening the view, and an overlay that draws nothing must be reported as an error. The existing full-screen benchmark keeps its name and workload, and the full-screen results should also report the number of drawing calls.

The full-screen benchmark builds a `Bench_View`, then in each iteration makes a `Canvas`, scales it, calls `Draw_Full_Screen_Zoom` and paints the resulting calls with `Draw_View`. Nothing in it touches a display option, and the comment at the top of the file says that labels are off. The only track on disk is `00042TRK.csv`, the file of the current pilot. So two things the view can do are never timed: drawing with the display options on, and laying a second track over the picture.

Both matter for the purpose the file states, which is redrawing while a pilot waits. Text is probably much more expensive to paint than a line segment, because `Canvas::Lines` exists to draw many segments with one painter, while text goes through `Print` one string at a time. The overlay goes through `Draw_Other_Track`, a separate function from the one that draws the current pilot's track. A regression there could leave the present full-screen number unchanged.

For the display options I considered giving the existing benchmark an argument, 0 or 1. That would change its reported name, because the library appends the argument to it, and anyone comparing results by name would lose the old series. Instead I move the body into `Redraw_Full_Screen_Zoom`, which takes a `bool labels`, and keep `BM_Full_Screen_Zoom_Redraw` as a thin caller that passes false. `BM_Full_Screen_Zoom_Labels_Redraw` passes true. Both then run the same loop and differ only in the options, which is what makes the two times comparable.

With `labels` true, the view sets `Show_Altitude`, `Show_Speed` and `Show_Lift` to `True_Flag` before the loop. `Program_State` groups these three under the display options of the map and zoom windows. I do not assume that every fix gets a label at this scale, since the drawing code may thin them out. That still has to be checked, and the benchmark should help with it. So the full-screen results gain a `drawn` counter holding the size of `d.Sketch.Ops`. The difference between the two counters shows how many extra calls the options cause.

Reading the size of a vector costs nothing measurable next to drawing 36,000 fixes, so the existing benchmark's time keeps its meaning. I decided against counting text calls separately. That would mean walking tens of thousands of calls inside the timed loop, or drawing once more outside it, for little more information than the two totals already give.

The overlay needs a second track file. At present the constructor writes one file under a fixed name, and `Track()` takes no parameters, so every file it could write would hold the same positions. I add `Write_Track`, which takes a pilot number and builds the five-digit file name from it: 42 gives `00042TRK.csv`, exactly the present name, and 43 gives `00043TRK.csv`. The header documents the nnnnnTRK.csv form for the current pilot's file, and the overlay most likely looks for the other pilot's file the same way.

The second track should not lie exactly on top of the first, because that is not what an operator sees when comparing two pilots. `Track` therefore takes `ahead`, a number of hours added to `t`. For the shown pilot `ahead` is 0, so `t` is still `k / 3600.0` and the file's content is the same as before. At `k` equal to 0 he starts at 0 km north and 0.3 km east, at 1500 m. With `ahead` at 0.4, the other pilot's first fix lies about 3.72 km north and 3.28 km east, at roughly 1695 m.

The slow figure and the circles together never reach beyond 5.3 km north or south and 6.3 km east or west, whatever `ahead` is, so the second track also stays inside the box of 10 km each way that the view shows. The fix times depend only on `start + k`, so both tracks cover the same ten hours. Only the overlay benchmark writes the second file; the other benchmarks keep their present setup.

In `BM_Other_Track_Overlay` the view is opened once, before the loop, and each iteration reads, measures and paints only the other track. Timing the opening plus the overlay would be simpler, but the opening does about as much work again and would hide half of any change in the overlay. Keeping the canvas across iterations has one consequence: it records every drawing call it is given. Without a `Clear_Primitives` in the loop, that record would grow by a whole track per iteration, and later iterations would pay for it. The analysis list is emptied at the same point for the same reason.

A missing or unreadable file is the dangerous case for this benchmark. For the current pilot's track the header says that a file that cannot be read draws nothing, and the overlay probably behaves the same way. An empty sketch would then give an excellent and meaningless time. `Draw_Other_Track` is the only source of calls in that sketch, so an empty `Ops` is a reliable sign, and I turn it into `SkipWithError` followed by `break`, which the range-for form of the loop requires.

Both benchmarks should paint the same picture size, since the overlay sits on the full-screen view. The present literal 880 becomes `Full_Screen_Side`, used in both places, so the two cannot drift apart. The pilot numbers become constants too, because the same number now decides both the file that is written and the track that is asked for. The comment at the top needs rewriting, as it says labels are off and that each iteration is a whole opening, and neither holds for all the benchmarks any more.

There is no pass or fail on the timings themselves. What a run should show is that `BM_Full_Screen_Zoom_Redraw` still appears under that name with `fixes` at 36000, that the labelled variant's `drawn` exceeds the plain one's, and that the overlay finishes without its error. If the two `drawn` values turn out equal, the options have no effect at this scale, and the labelled case would need a smaller zoom box to be worth keeping.

@@ -1,9 +1,11 @@
 // Redrawing the zoom views onto the canvas's image, as the operator zooms
 // while a pilot waits: the full-screen zoom of a 10-hour track at one fix a
-// second (36,000 fixes, read from its track file, labels off) and the point
-// zoom of a turnpoint cylinder the track circles through. Each iteration
-// is one whole opening: the track file read, the per-fix measures, the
-// picture painted.
+// second (36,000 fixes, read from its track file) with labels off and with
+// labels on, another pilot's track of the same length laid over that view,
+// and the point zoom of a turnpoint cylinder the track circles through.
+// Each iteration of a zoom is one whole opening: the track file read, the
+// per-fix measures, the picture painted. Each iteration of the overlay is
+// the same work for the other pilot's track alone, on a view already open.
 #include "display/full_screen_zoom.h"
 #include "display/point_zoom.h"
 #include "display/ui/view_canvas.h"
@@ -26,6 +28,10 @@
 using namespace qv;
 
 constexpr int Fixes = 36000;
+constexpr int Full_Screen_Side = 880; // pixels
+constexpr Integer Shown_Pilot = 42;   // the pilot whose view is open
+constexpr Integer Other_Pilot = 43;   // the pilot laid over it
+constexpr double Other_Ahead = 0.4;   // hours he is further on in the figure
 
 QApplication& App() {
     static int argc = 1;
@@ -56,8 +62,8 @@
               ("qv-bench-display-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         state.Pilotdata_Directory = dir.string();
-        state.Current_Pilot.Pilot_Number = 42;
-        std::ofstream(dir / "00042TRK.csv", std::ios::binary) << Track();
+        state.Current_Pilot.Pilot_Number = Shown_Pilot;
+        Write_Track(Shown_Pilot, 0);
         const Lat_Lon a = test::At_Km(-10, -10), b = test::At_Km(10, 10);
         state.Zoom_Box.Min = a;
         state.Zoom_Box.Max = b;
@@ -70,13 +76,27 @@
         std::filesystem::remove_all(dir, ec);
     }
 
-    std::string Track() const {
+    // The display options that add to the picture of the track.
+    void Show_Labels() {
+        state.Show_Altitude = True_Flag;
+        state.Show_Speed = True_Flag;
+        state.Show_Lift = True_Flag;
+    }
+
+    // The pilot's track file (nnnnnTRK.csv), begun ahead hours into the figure.
+    void Write_Track(Integer pilot, double ahead) const {
+        const std::string number = std::to_string(pilot);
+        const std::string name = std::string(5 - number.size(), '0') + number + "TRK.csv";
+        std::ofstream(dir / name, std::ios::binary) << Track(ahead);
+    }
+
+    std::string Track(double ahead) const {
         const Long start = test::Local(state, 11, 0);
         std::string text;
         text.reserve(static_cast<size_t>(Fixes) * 48);
         for (int k = 0; k < Fixes; ++k) {
             // A slow figure over the square, with 300 m circles on it.
-            const double t = k / 3600.0;
+            const double t = ahead + k / 3600.0;
             const double n = 5 * std::sin(t * 2.1) + 0.3 * std::sin(k / 20.0);
             const double e = 6 * std::sin(t * 1.3) + 0.3 * std::cos(k / 20.0);
             const Lat_Lon p = test::At_Km(n, e);
@@ -87,24 +107,68 @@
     }
 };
 
-void BM_Full_Screen_Zoom_Redraw(benchmark::State& st) {
+void Redraw_Full_Screen_Zoom(benchmark::State& st, bool labels) {
     App();
     Bench_View view;
+    if (labels) view.Show_Labels();
     Program_State& s = view.state;
     Memory_Message_List analist;
-    const int side = 880;
+    const int side = Full_Screen_Side;
+    long drawn = 0;
     for (auto _ : st) {
         Canvas canvas(QSize(side, side));
         const View_Scale scale = Full_Screen_Zoom_Scale(s);
         Scale_Canvas(canvas, scale);
         const Zoom_Drawing d = Draw_Full_Screen_Zoom(s, analist, scale.Right);
         Draw_View(canvas, d.Sketch.Ops);
+        drawn = static_cast<long>(d.Sketch.Ops.size());
         benchmark::DoNotOptimize(canvas.Image().constBits());
         analist.Lines.clear();
     }
     st.counters["fixes"] = Fixes;
+    st.counters["drawn"] = static_cast<double>(drawn);
+}
+
+void BM_Full_Screen_Zoom_Redraw(benchmark::State& st) {
+    Redraw_Full_Screen_Zoom(st, false);
 }
 BENCHMARK(BM_Full_Screen_Zoom_Redraw)->Unit(benchmark::kMillisecond);
+
+void BM_Full_Screen_Zoom_Labels_Redraw(benchmark::State& st) {
+    Redraw_Full_Screen_Zoom(st, true);
+}
+BENCHMARK(BM_Full_Screen_Zoom_Labels_Redraw)->Unit(benchmark::kMillisecond);
+
+void BM_Other_Track_Overlay(benchmark::State& st) {
+    App();
+    Bench_View view;
+    view.Write_Track(Other_Pilot, Other_Ahead);
+    Program_State& s = view.state;
+    Memory_Message_List analist;
+    // The view is opened once, outside the timing.
+    Canvas canvas(QSize(Full_Screen_Side, Full_Screen_Side));
+    const View_Scale scale = Full_Screen_Zoom_Scale(s);
+    Scale_Canvas(canvas, scale);
+    Draw_View(canvas, Draw_Full_Screen_Zoom(s, analist, scale.Right).Sketch.Ops);
+    long drawn = 0;
+    for (auto _ : st) {
+        // The canvas stays, so its record of calls would grow without end.
+        canvas.Clear_Primitives();
+        analist.Lines.clear();
+        View_Sketch sketch;
+        Draw_Other_Track(s, analist, Other_Pilot, sketch);
+        if (sketch.Ops.empty()) {
+            st.SkipWithError("the other pilot's track was not drawn");
+            break;
+        }
+        Draw_View(canvas, sketch.Ops);
+        drawn = static_cast<long>(sketch.Ops.size());
+        benchmark::DoNotOptimize(canvas.Image().constBits());
+    }
+    st.counters["fixes"] = Fixes;
+    st.counters["drawn"] = static_cast<double>(drawn);
+}
+BENCHMARK(BM_Other_Track_Overlay)->Unit(benchmark::kMillisecond);
 
 void BM_Point_Zoom_Redraw(benchmark::State& st) {
     App();
